On a plain TCP connection, readSome and writeAll calls made from outside the connection's strand go through an asynchronous socket operation even when the bytes are already there or the socket has room. Such calls should finish without that extra event loop round trip, because answer bodies are read this way.

When the caller is not on the connection's strand, readSome and writeAll each build an `op` coroutine that runs there. After the `closed_` check, `op` always awaits `async_read_some` or `async_write`. asio never completes such an operation inside the initiating call, so the completion is queued and `op` resumes only in a later pass of the event loop, on top of the hop between executors. The answer body is read on the caller's strand while the connection has its own, so this cost probably recurs for each piece of a body.

The helpers for avoiding it exist already. `receiveNow` receives without waiting and returns nothing when there is nothing to take; `sendNow` sends what the socket accepts and returns that count. I call them inside `op`, after the `closed_` check, and keep the asynchronous operation as the fallback. Calling them before the hop would be shorter still, but it would touch the socket outside its strand, where the close that frees the descriptor could race with it. TLS has to stay on the asynchronous path, because its bytes must pass through the session, so both shortcuts sit under `if constexpr` for the plain socket.

Take a read with a 4096-byte buffer while 1200 bytes are waiting. Today it starts `async_read_some` and yields 1200 after another pass; with the change `receiveNow` yields 1200 and `op` returns at once. For a write of 100000 bytes of which the socket takes 60000, `async_write` gets only the remaining 40000. A 300-byte write that fits needs no asynchronous write at all.

An end of stream or a failure found by `receiveNow` travels in the same pair as before, and a `sendNow` failure is returned as the error code that `op` already yields. `sendNow` requires that no other write is pending on the socket; overlapping `async_write` calls could already interleave their bytes, so callers need that discipline today. Tests should call from a second strand and cover waiting bytes, a late arrival, end of stream, and a write larger than the send buffer whose bytes arrive complete and in order.

@@ -142,6 +142,11 @@
   auto op = [self, buf]() -> asio::awaitable<std::pair<std::error_code, std::size_t>> {
     QUORVIA_ASSERT_STRAND(self->strand_);
     if (self->closed_.load()) co_return std::pair<std::error_code, std::size_t>{asio::error::operation_aborted, 0};
+    if constexpr (std::is_same_v<S, asio::ip::tcp::socket>) {
+      // Bytes (or an end) already there need no asynchronous read, whose completion would
+      // come only with a later pass of the event loop.
+      if (auto got = self->receiveNow(buf)) co_return *got;
+    }
     auto [e, k] = co_await self->s_.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                     asio::experimental::as_tuple(asio::use_awaitable));
     co_return std::pair<std::error_code, std::size_t>{e, k};
@@ -216,7 +221,14 @@
   auto op = [self, data]() -> asio::awaitable<std::error_code> {
     QUORVIA_ASSERT_STRAND(self->strand_);
     if (self->closed_.load()) co_return asio::error::operation_aborted;
-    auto [e, k] = co_await asio::async_write(self->s_, asio::buffer(data.data(), data.size()),
+    auto rest = data;
+    if constexpr (std::is_same_v<S, asio::ip::tcp::socket>) {
+      // Only what the socket does not take at once is left to an asynchronous write.
+      std::error_code now;
+      rest = rest.subspan(sendNow(self->s_.native_handle(), rest, now));
+      if (now || rest.empty()) co_return now;
+    }
+    auto [e, k] = co_await asio::async_write(self->s_, asio::buffer(rest.data(), rest.size()),
                                              asio::experimental::as_tuple(asio::use_awaitable));
     (void)k;
     co_return e;
